Number in ValueReader spells out the same refusal twice: the same warning call, the same fallback text and the same early return, differing only in the reason. State the refusal once, so its two cases cannot drift apart. Values and warnings must stay exactly as they are.

Number turns a stored text into an Int and has two ways to refuse it: the text is not a number, or the number does not fit. Each branch calls Refuse with the same name, text and fallback and then returns the fallback, so only the reason differs. The expression std::to_string(fallback) appears three times, once for Text and once per branch. The warning promises the user which value is used, so the text passed to Refuse and the value returned have to agree, and today that agreement is written out by hand in each branch.

I want the two conditions to decide only the reason, held in a pointer that stays null for a good value. After them, a single check returns the converted value, and otherwise one Refuse call and one return of the fallback follow. The fallback's text is built once at the top, where Text needs it anyway. Parsing straight into Int would look shorter, but for an unsigned Int a text such as "-5" would then fail as not a number instead of out of range, which changes the warning. So the parse into long long and the explicit range check stay.

The order of the two conditions matters. For "99999999999999999999abc", from_chars reports result_out_of_range but also stops before the letters, so ptr != end holds and the reason is "is not a number". Making the range check an else branch keeps that precedence, which the early return gives today. With Int as short and a fallback of 1, "70000" parses completely but exceeds 32767. Both the present and the new code warn "is out of range" with "1" as the fallback text and return 1. With the same fallback, "12abc" gives "is not a number" and 1 either way, while "42" returns 42 without a warning.

A missing value still returns before any parsing, so it causes no warning here. No signature changes, and LoadSettings, which reads the port and the rate this way, needs nothing new. Existing tests should pass unchanged. If I pin anything further, it would be the text with too many digits followed by letters, because it meets both conditions and would expose a swapped order, along with a negative rate, which has to stay out of range.

@@ -44,26 +44,28 @@
     Int Number(const std::string& name, Int fallback) {
         // The fallback goes in as text only for the warning's wording. A missing value returns it
         // without any warning.
-        const auto text = Text(name, std::to_string(fallback));
+        const std::string fallbackText = std::to_string(fallback);
+        const auto text = Text(name, fallbackText);
         if (!text) return fallback;
         long long value = 0;
         const char* end = text->data() + text->size();
         // Parsing into long long first lets the range be checked against Int afterwards instead of
         // wrapping. Example: with Int as short, "70000" parses but exceeds 32767 and is refused.
         const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+        const char* problem = nullptr;  // stays null for a usable value
         // "12abc" stops early (ptr != end) and is refused as not a number. An empty text is
         // refused the same way.
         if (ec == std::errc::invalid_argument || ptr != end) {
-            Refuse(name, *text, "is not a number", std::to_string(fallback));
-            return fallback;
+            problem = "is not a number";
+        } else if (ec == std::errc::result_out_of_range ||
+                   value < std::numeric_limits<Int>::min() ||
+                   value > std::numeric_limits<Int>::max()) {
+            // Too many digits for long long also land here, through result_out_of_range.
+            problem = "is out of range";
         }
-        // Too many digits for long long also land here, through result_out_of_range.
-        if (ec == std::errc::result_out_of_range || value < std::numeric_limits<Int>::min() ||
-            value > std::numeric_limits<Int>::max()) {
-            Refuse(name, *text, "is out of range", std::to_string(fallback));
-            return fallback;
-        }
-        return static_cast<Int>(value);
+        if (!problem) return static_cast<Int>(value);
+        Refuse(name, *text, problem, fallbackText);
+        return fallback;
     }
 
     void Refuse(const std::string& name, const std::string& value, const std::string& why,
